The lifecycle tests check block ownership for just a few of the handles inside a context. The free test attaches five blocks, so a leak through another history, ring or held-line handle would go unnoticed, and the fresh-context test looks at two handles. The refused-call test uses a context that owns no blocks, so it cannot tell whether a refused QVFree releases any. Please have these tests cover every block handle of the context, including a block attached on its own, and check that releasing the conversion buffers spares the other blocks. Library behaviour stays as it is.

The free test attaches blocks to historyHandle0, filteredHandle, ringHandle[2], resultLineHandle and auxBlock, expects LiveBlockCount to read before + 6, and then expects QVFree to bring the count back. That is a sound way to detect a leak, but it only sees leaks through the handles that the test fills. The context record has thirteen such handles: three for the line history, one for the filtered line, five for the ring, two for the held lines, one for the result line and the auxiliary block. Eight of them are never given a block in this test.

Take a concrete mistake: the release code forgets heldInputHandle. With before equal to 0, the present test reaches a count of 6, QVFree releases all six blocks, and the count is 0 again, so the test passes. A real conversion that is freed without being closed would still leak its held input line. If all thirteen handles have a block, the count reaches 14 before the free and stays at 1 after it, so the final comparison fails.

The fresh-context test has a smaller form of the same gap. It asks IsEmptyHandle about historyHandle0 and filteredHandle, and says nothing about the other eleven handles. A handle that starts with junk is dangerous here, because the release code would later treat that junk as a block to free. Checking every handle costs one loop, and it states the rule the test is really after: a new context owns nothing besides itself.

The refused-call test has a subtler weakness. It clears the valid flag, copies the context, calls QVExtension and QVFree, and compares the two structs with memcmp. The fixture zeroes fake_, so all its handles are empty at that point. ReleaseBlock is harmless on an empty handle, so a QVFree that released the owned blocks first and answered -2 afterwards would change no byte, and the comparison would still succeed.

Giving the fake context real blocks closes that hole. Each attached handle then holds a non-null pointer, so releasing it changes the struct and memcmp notices. I also compare LiveBlockCount before and after the refused calls, because code that frees a block without emptying its handle would leave the struct identical. The two checks catch different mistakes, so I want both. Since fake_ belongs to the fixture and QVFree is supposed to refuse it, the test has to release the thirteen blocks itself once the checks are done.

All these tests need the same list of handles, so I write it once, as a function OwnedHandles that returns a std::array of pointers into a given context. The alternative is to spell out thirteen AttachBlock lines in each test, but such copies drift apart, and the present five-handle selection shows how easily a partial list looks complete. With one list, a handle that is later added to QVContext has a single place to go in this file, and the tests that use the list pick it up.

The list cannot check itself against the struct, because C++ offers no simple way to enumerate the members of QVContext. Somebody who adds a handle must remember to extend it, so the comment on the function says so. The array has a fixed size, kOwnedHandles, which is 13. Too many initialisers would fail to compile, while too few would leave a null pointer at the end, and AttachBlock or IsEmptyHandle would probably crash on it at once.

Order matters in one respect. The header describes ReleaseConversionBuffers as releasing the ring lines, the held input line, the held output line and the result line, which makes eight blocks. I put those eight first in the array and name their number kConversionHandles. A test can then attach a block to every handle, call that function, and expect the count to fall by 8. The first eight handles must be empty, and the remaining five must still hold their blocks.

That split is worth pinning down in both directions. If the function misses a buffer, closing a conversion leaks it. If it releases too much, the line history or the auxiliary block disappears while the context is still in use. Calling the function a second time should change nothing, because the handles are already empty, so the test repeats the call and compares the count again. ScopedContext frees the context at the end of the test, which takes care of the five blocks that remain.

Filling every handle still leaves one kind of mistake undetected. Release code that stops at the first empty handle, or that decides from one handle whether a whole group is in use, works perfectly when everything is attached. So I add a test that allocates a new context for each position in the list and attaches one block there. The count must be before + 2 while the context lives, and before again after QVFree. With before at 0, that means 2 and then 0 in each of the thirteen rounds.

In that loop a failure without context would be hard to read, since the same lines run thirteen times. A SCOPED_TRACE with the index tells which handle is at fault. I keep all counts relative to a starting value instead of assuming 0, as the free test already does, because LiveBlockCount covers the whole thread and another test may have left something behind.

Nothing in the library has to change, and no existing expectation becomes weaker. The five handles of the free test are all in the list, and so are the two from the fresh-context test. The auxiliary block is now 60 bytes instead of 16, which is irrelevant to a test that counts blocks. The comment above the free test must no longer speak of five blocks and before + 6. By the header comments, ReleaseContext releases every block that the context owns, so I expect the new checks to pass with the library as it stands.

@@ -1,4 +1,6 @@
 // Handles, the validation rule and the context lifecycle.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 using test::ContextOf;
 using test::ScopedContext;
+
+// The number of handles in OwnedHandles, and how many of them, listed first, hold the buffers of
+// a streaming conversion.
+constexpr std::size_t kOwnedHandles = 13;
+constexpr std::size_t kConversionHandles = 8;
+
+// Every handle inside the context that can own a block. A handle added to QVContext belongs in
+// this list too, so that the tests below cover it.
+std::array<QVHandle*, kOwnedHandles> OwnedHandles(QVContext& c) {
+    return {{&c.ringHandle[0], &c.ringHandle[1], &c.ringHandle[2], &c.ringHandle[3],
+             &c.ringHandle[4], &c.heldInputHandle, &c.heldOutputHandle, &c.resultLineHandle,
+             &c.historyHandle0, &c.historyHandle1, &c.historyHandle2, &c.filteredHandle,
+             &c.auxBlock}};
+}
 
 // The handle starts with junk (0x1234, 7, 9), so AttachBlock must overwrite all three fields: a
 // non-null block of 64 zero bytes with reserved and state cleared. ReleaseBlock then returns the
@@ -75,6 +91,25 @@
     ReleaseBlock(&a);
     ReleaseBlock(&b);
     ReleaseBlock(&c);
+}
+
+// Only the conversion's buffers go: the line history, the filtered line and the auxiliary block
+// stay attached. A second call finds empty handles and changes nothing.
+TEST(Handles, ReleasingConversionBuffersSparesTheOtherBlocks) {
+    ScopedContext ctx;
+    ASSERT_EQ(ctx.allocResult(), 0);
+    const auto owned = OwnedHandles(ctx.context());
+    for (QVHandle* handle : owned) {
+        ASSERT_EQ(AttachBlock(60, handle), 0);
+    }
+    const long remaining = LiveBlockCount() - static_cast<long>(kConversionHandles);
+    ReleaseConversionBuffers(&ctx.context());
+    EXPECT_EQ(LiveBlockCount(), remaining);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(IsEmptyHandle(owned[i]), i < kConversionHandles ? 1 : 0) << "owned handle " << i;
+    }
+    ReleaseConversionBuffers(&ctx.context());
+    EXPECT_EQ(LiveBlockCount(), remaining);
 }
 
 // allocResult is asserted first because every later check reads the context that the allocation
@@ -94,8 +129,9 @@
     EXPECT_EQ(c.correctionMask, 0);
     EXPECT_EQ(c.sceneCode, 0);
     EXPECT_EQ(c.histogramCalls, 0);
-    EXPECT_EQ(IsEmptyHandle(&c.historyHandle0), 1);
-    EXPECT_EQ(IsEmptyHandle(&c.filteredHandle), 1);
+    for (const QVHandle* owned : OwnedHandles(c)) {
+        EXPECT_EQ(IsEmptyHandle(owned), 1) << "a fresh context owns no further block";
+    }
     // Only entry 17 of levelStats is sampled; the OR of the four cacheKey words is zero only when
     // every word is zero.
     EXPECT_EQ(c.levelStats[17].runByLevel, 0u);
@@ -196,20 +232,31 @@
     EXPECT_EQ(QVFree(&handle), -2);
 }
 
-// The context itself counts as one live block, so five attached blocks give before + 6. QVFree
-// must release the history, filtered, ring slot 2, result line and aux blocks along with the
-// context to bring the count back.
+// One block at a time, with every other handle empty: QVFree must not skip a block because the
+// handles around it hold none.
+TEST(Free, ReleasesABlockAttachedOnItsOwn) {
+    const long start = LiveBlockCount();
+    for (std::size_t i = 0; i < kOwnedHandles; ++i) {
+        SCOPED_TRACE(testing::Message() << "owned handle " << i);
+        QVHandle handle{};
+        ASSERT_EQ(QVAlloc(&handle), 0);
+        ASSERT_EQ(AttachBlock(60, OwnedHandles(*ContextOf(handle))[i]), 0);
+        EXPECT_EQ(LiveBlockCount(), start + 2);
+        EXPECT_EQ(QVFree(&handle), 0);
+        EXPECT_EQ(LiveBlockCount(), start);
+    }
+}
+
+// The context itself counts as one live block, on top of one for each handle it owns. QVFree must
+// release all of them along with the context to bring the count back.
 TEST(Free, ReleasesTheLineBlocksOfTheContext) {
     QVHandle handle{};
     const long before = LiveBlockCount();
     ASSERT_EQ(QVAlloc(&handle), 0);
-    QVContext* c = ContextOf(handle);
-    ASSERT_EQ(AttachBlock(60, &c->historyHandle0), 0);
-    ASSERT_EQ(AttachBlock(60, &c->filteredHandle), 0);
-    ASSERT_EQ(AttachBlock(60, &c->ringHandle[2]), 0);
-    ASSERT_EQ(AttachBlock(60, &c->resultLineHandle), 0);
-    ASSERT_EQ(AttachBlock(16, &c->auxBlock), 0);
-    EXPECT_EQ(LiveBlockCount(), before + 6);
+    for (QVHandle* owned : OwnedHandles(*ContextOf(handle))) {
+        ASSERT_EQ(AttachBlock(60, owned), 0);
+    }
+    EXPECT_EQ(LiveBlockCount(), before + 1 + static_cast<long>(kOwnedHandles));
     EXPECT_EQ(QVFree(&handle), 0);
     EXPECT_EQ(LiveBlockCount(), before);
 }
@@ -250,14 +297,23 @@
 }
 
 // The whole struct is compared byte for byte, so a refused call may not write to any field. The
-// handle's block pointer must also survive a refused QVFree.
+// handle's block pointer must also survive a refused QVFree, and so must the blocks that the
+// context owns: with empty handles, releasing them would go unnoticed.
 TEST_F(Validation, LifecycleEntryPointsAnswerMinusTwoAndChangeNothing) {
+    for (QVHandle* owned : OwnedHandles(fake_)) {
+        ASSERT_EQ(AttachBlock(60, owned), 0);
+    }
+    const long liveBlocks = LiveBlockCount();
     fake_.flags = 0;  // as QVFree leaves a stale context
     const QVContext before = fake_;
     EXPECT_EQ(QVExtension(&handle_, 0x8000, nullptr, "X", 0), -2);
     EXPECT_EQ(QVFree(&handle_), -2);
     EXPECT_EQ(std::memcmp(&before, &fake_, sizeof fake_), 0);
     EXPECT_EQ(handle_.block, &fake_);
+    EXPECT_EQ(LiveBlockCount(), liveBlocks);
+    for (QVHandle* owned : OwnedHandles(fake_)) {
+        ReleaseBlock(owned);  // no QVFree will do it for the fixture's context
+    }
 
     QVHandle empty{};
     EXPECT_EQ(QVExtension(&empty, 0, nullptr, nullptr, 0), -2);
